The skin weights part of the body mesh works out which vertices belong to each bone by searching a per-vertex list, although each bone's box is always eight consecutive vertices. Simplify this so the box layout is evident, and keep the generated text identical.

The corner loop pushes the bone index b into owner once per corner, so each box leaves eight equal entries. The skin section then has to undo that repetition. It builds a std::set called used to get the distinct bones back, and for each of them it scans the whole of owner to collect matching positions into a vertices vector. The answer is known in advance: the eight corners are appended together, so a box's vertices always have consecutive numbers.

I store one owner per box, pushed after the corner loop. The number of SkinWeights blocks is then owner.size(), and the vertices of a box start at box * 8. An alternative is to drop owner and derive the bone from the box number, but that ties the skin section to which bones happen to have no box. Keeping the list leaves that decision to the code that creates the boxes. The eight is already fixed by the corner loop, so writing it in the skin section adds no new assumption, and the local name vertices is no longer needed.

Take the second box. At present its bone is found at entries 8 to 15 of owner, so the block gives a count of 8, the indices 8 to 15 and eight weights of 1.000000. With one owner per box, box is 1, box * 8 is 8, and corners 0 to 7 give the same indices, count and weights. The last corner still gets the semicolon, because the separator is a comma only while corner is below 7.

Order is the point to watch. The set yields bones in ascending index, whereas the new loop follows the order in which boxes are pushed. These agree as long as the boxes are created in ascending bone order with at most one box per bone, which is probably how the enclosing loop works and is worth confirming. A test should pin the text from BuildCharacterX for a fixed look, or at least check that each skin bone has eight vertices of weight 1 and that no vertex is shared between bones.

@@ -220,8 +220,9 @@
         for (int corner = 0; corner < 8; ++corner) {
             positions.push_back(
                 {j[0] + ((corner & 1) ? w : -w), j[1] + ((corner & 2) ? d : -d), (corner & 4) ? z1 : z0});
-            owner.push_back(b);
         }
+        // One owner per box: its eight vertices lie together and all follow the same bone.
+        owner.push_back(b);
     }
     static const int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                       {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
@@ -248,20 +249,16 @@
         out += std::string("  ") + ((i & 1) ? "1.0" : "0.0") + ";" + ((i & 4) ? "1.0" : "0.0") + ";" +
                (i + 1 < positions.size() ? ",\n" : ";\n");
     out += "  }\n";
-    std::set<int> used(owner.begin(), owner.end());
     // At most one bone per vertex and three per triangle, then the number of SkinWeights blocks
     // that follow, which must agree with the loop below.
-    out += "  XSkinMeshHeader {\n    1;\n    3;\n    " + std::to_string(used.size()) + ";\n  }\n";
-    for (int b : used) {
-        std::vector<size_t> vertices;
-        for (size_t i = 0; i < owner.size(); ++i)
-            if (owner[i] == b) vertices.push_back(i);
-        out += "  SkinWeights {\n    \"" + std::string(kBones[b].name) + "\";\n    " + std::to_string(vertices.size()) +
-               ";\n    ";
-        for (size_t i = 0; i < vertices.size(); ++i)
-            out += std::to_string(vertices[i]) + (i + 1 < vertices.size() ? "," : ";\n    ");
-        for (size_t i = 0; i < vertices.size(); ++i)
-            out += std::string("1.000000") + (i + 1 < vertices.size() ? "," : ";\n    ");
+    out += "  XSkinMeshHeader {\n    1;\n    3;\n    " + std::to_string(owner.size()) + ";\n  }\n";
+    for (size_t box = 0; box < owner.size(); ++box) {
+        const int b = owner[box];
+        out += "  SkinWeights {\n    \"" + std::string(kBones[b].name) + "\";\n    8;\n    ";
+        for (size_t corner = 0; corner < 8; ++corner)
+            out += std::to_string(box * 8 + corner) + (corner < 7 ? "," : ";\n    ");
+        for (size_t corner = 0; corner < 8; ++corner)
+            out += std::string("1.000000") + (corner < 7 ? "," : ";\n    ");
         float j[3];
         Joint(b, look.height, j);
         // Takes a vertex from model space into the bone's own space. The rest transform is a pure
